The backup contents dialog sets up each of its three text labels by hand, repeating the same object name, plain-text, word-wrap and layout statements. The reason for plain text is given only at the first label, so another paragraph could easily omit a setting. State that setup and its reason once for all three labels, leaving the dialog's texts, object names, order and behaviour unchanged.

The constructor builds the labels holds, missing and outside with the same sequence: create a QLabel with the dialog as parent, call setObjectName, setTextFormat(Qt::PlainText) and setWordWrap(true), then add it to layout. Only the text and the object name differ. The two settings are easy to lose when the block is copied. A QLabel defaults to Qt::AutoText, so a paragraph without setTextFormat would interpret a translation that resembles markup as rich text, and one without setWordWrap would stay on a single line. The comment that explains the plain-text choice stands above the first label only, so a reader of the other two has to infer it.

I want the recipe to exist once, as a local lambda named add_paragraph, defined right after layout is created. It captures this and layout, takes the text and the object name, and performs the same five steps in the same order. A free function in an unnamed namespace would also work, but it would need the parent and the layout as extra arguments at each call, for a helper that only this constructor needs. The captures are safe because the lambda is called only while the constructor runs and is not stored or connected to a signal.

The object name parameter is a const char*, because the names are string literals that go straight to setObjectName today, and this keeps that call as it is. The text parameter is a const QString&, which accepts the results of both qtr and to_qstring. The plain-text comment moves into the lambda, where it applies to every paragraph. The missing_count condition stays around its call, since whether a paragraph appears is a separate decision from how it is set up.

With missing_count equal to 3, the present lines create backup_holds_label, then backup_missing_label with the count 3 passed to tr_format, then backup_leaves_out_label, and all three are plain text and word-wrapped. The new lines create the same three labels with the same names and settings, in the same order. With missing_count equal to 0, the condition is false in both versions, so only backup_holds_label and backup_leaves_out_label exist. The dialog remains the parent of each label, and each label still enters the layout at the point where its block stands now.

Nothing else has to change: the backup code constructs the dialog and reads include_vault_files, and neither depends on how the labels are made. A test could construct the dialog with a missing count of 0 and of 3, find the labels by object name, and check that backup_missing_label is present only in the second case. For each label found, it should also check that textFormat is Qt::PlainText and that wordWrap is true, because those are the settings that the shared setup has to preserve.

@@ -27,12 +27,17 @@
     setObjectName("backup_contents_dialog");
     setWindowTitle(qtr("backup_wizard"));
     auto* layout = new QVBoxLayout(this);
-    auto* holds = new QLabel(qtr("backup_holds"), this);
-    holds->setObjectName("backup_holds_label");
-    // Plain text, so translated strings are never read as rich text.
-    holds->setTextFormat(Qt::PlainText);
-    holds->setWordWrap(true);
-    layout->addWidget(holds);
+    // Appends one word-wrapped paragraph to the dialog.
+    const auto add_paragraph = [this, layout](const QString& text, const char* object_name) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(object_name);
+        // Plain text, so translated strings are never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
+
+    add_paragraph(qtr("backup_holds"), "backup_holds_label");
 
     m_include =
         new QCheckBox(to_qstring(tr_format(
@@ -47,18 +52,10 @@
     layout->addWidget(m_include);
     // With zero missing files the label is left out entirely.
     if (missing_count > 0) {
-        auto* missing =
-            new QLabel(to_qstring(tr_format("backup_files_missing", {{"count", missing_count}})), this);
-        missing->setObjectName("backup_missing_label");
-        missing->setTextFormat(Qt::PlainText);
-        missing->setWordWrap(true);
-        layout->addWidget(missing);
+        add_paragraph(to_qstring(tr_format("backup_files_missing", {{"count", missing_count}})),
+                      "backup_missing_label");
     }
-    auto* outside = new QLabel(qtr("backup_leaves_out"), this);
-    outside->setObjectName("backup_leaves_out_label");
-    outside->setTextFormat(Qt::PlainText);
-    outside->setWordWrap(true);
-    layout->addWidget(outside);
+    add_paragraph(qtr("backup_leaves_out"), "backup_leaves_out_label");
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
